Components recognise an option key by the address of its name, yet the four `zelkor:` keys are named by plain string literals. The same text written elsewhere may share that address or not, depending on the toolchain, and two keys given the same text by mistake could be confused. No other string should be taken for one of these four keys. A repeated text or a wrong prefix among them should stop the build. Their texts and value types stay unchanged.

`CROSSED_CONSTANTS`, `LATE_STATES`, `STOP_PAST_VISITED` and `LOOSENED_QUESTIONS` each take a string literal as their name. `base::OptionKey` stores only that pointer, and its `operator==` compares pointers, never text. Its contract says that a string of the same text is another key. A literal cannot guarantee this, because the language leaves it unspecified whether equal literals are distinct objects. Compilers commonly merge them within a file, and linkers can merge them across files.

Suppose another file calls `setProperty("zelkor:LATE_STATES", p)` with a bare literal. Today the comparison with `LATE_STATES` is true if the two literals are merged and false if they are not, so the result depends on the toolchain and its flags. Once the name is a named array, the comparison is false in every build, as the contract says. Now suppose someone copies the `STOP_PAST_VISITED` definition for a new key and forgets to change the text. Today both keys probably hold the same address, so a receiver could read a value of one type through a key of another. With named arrays the addresses differ, and once the new name is in the checked list, the repeated text fails a `static_assert`.

I give each of the four names its own `constexpr char` array in an unnamed namespace and pass that array to the key. An array with static storage duration is an object of its own, so it shares its address with no literal and no other array. The constructor is `constexpr` and the address is a constant expression, so `constinit` still holds and the keys remain usable from any other static initialiser. The strings themselves are the same characters as before.

Comparing keys by text in `operator==` would be the other way out, but it would turn the documented rule around and would belong in the shared template. Checking the finished key objects at compile time does not work either, because `name()` is not `constexpr` and the pointer is private. Named arrays make the texts available to a `consteval` function, which compares them as `std::string_view`. I limit this to the four keys with this system's own prefix; `SYSTEM`, for example, keeps its literal.

The check covers the names in its list, so a future name has to be added there too, and the comment says so. Distinct text is no longer needed to tell these keys apart, but anyone who prints `name()` while debugging still relies on it. The only behaviour a caller could notice is that a bare literal which happened to match one of the four keys no longer does. Senders are meant to go through `setOption`, which passes `key.name()`, so they are unaffected. Whether any code passes such a literal directly still has to be checked.

A test should pin down that each of the four keys equals its own `name()`, that it does not equal a literal of the same text, and that `name()` still reads as before, for instance `zelkor:LATE_STATES`. The prefix and the distinct texts need no runtime test, because a violation does not compile.

@@ -6,7 +6,39 @@
  */
 #include "search/JobOptionKeys.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace search::keys {
+
+namespace {
+
+// The names of this system's own keys. A receiver knows a key by the address of its name, and equal
+// string literals may share one address, even across files. A named array shares its address with no
+// other string, whatever the text.
+constexpr char kCrossedConstantsName[] = "zelkor:CROSSED_CONSTANTS";
+constexpr char kLateStatesName[] = "zelkor:LATE_STATES";
+constexpr char kStopPastVisitedName[] = "zelkor:STOP_PAST_VISITED";
+constexpr char kLoosenedQuestionsName[] = "zelkor:LOOSENED_QUESTIONS";
+
+// Whether the names above carry this system's prefix and differ in their text. A new name has to be
+// added to the list here as well.
+consteval bool ownNamesAreSound() {
+    constexpr std::string_view kPrefix = "zelkor:";
+    constexpr std::string_view kNames[] = {kCrossedConstantsName, kLateStatesName, kStopPastVisitedName,
+                                           kLoosenedQuestionsName};
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (!kNames[i].starts_with(kPrefix)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNames[i] == kNames[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(ownNamesAreSound(), "an own key name lacks the prefix or repeats another");
+
+}  // namespace
 
 // Constant-initialised, so that every key is usable from any other static
 // initialiser.
@@ -42,11 +74,11 @@
 constinit const base::OptionKey<model::System> SYSTEM("old-quelbine:SYSTEM");
 // The flags lie row after row in one vector: with 3 clocks, the flag of location 2 and clock 1,
 // both counted from 0, is at index 2 * 3 + 1 = 7.
-constinit const base::OptionKey<const std::vector<uint8_t>> CROSSED_CONSTANTS("zelkor:CROSSED_CONSTANTS");
+constinit const base::OptionKey<const std::vector<uint8_t>> CROSSED_CONSTANTS(kCrossedConstantsName);
 // The type is not const because receivers write through it: leaveOut and cutToTheRange record in
 // the object that states were dropped or cut.
-constinit const base::OptionKey<LateStates> LATE_STATES("zelkor:LATE_STATES");
-constinit const base::OptionKey<const long> STOP_PAST_VISITED("zelkor:STOP_PAST_VISITED");
-constinit const base::OptionKey<const int32_t> LOOSENED_QUESTIONS("zelkor:LOOSENED_QUESTIONS");
+constinit const base::OptionKey<LateStates> LATE_STATES(kLateStatesName);
+constinit const base::OptionKey<const long> STOP_PAST_VISITED(kStopPastVisitedName);
+constinit const base::OptionKey<const int32_t> LOOSENED_QUESTIONS(kLoosenedQuestionsName);
 
 }  // namespace search::keys
